On the board, a tile's keyboard handling knows the four arrow keys but not Home and End, which are left untaken. Crossing a long row, with the focus or with a lifted tile's target, therefore takes one key press after another. Home and End should take the focus to the leftmost and rightmost tile of the current row. While the tile is lifted, they should take its target to the first and last usable slot of the target's row. If there is nowhere further to go, the player should hear that the row ends. Holding the key down should act once.

In tileKey, a key that has no case of its own reaches the default branch, where stepOf decides. It yields a Step for the four arrow keys only, as its comment says. Home and End therefore fall through to return false, and nothing on the board's tiles moves. The arrows work, but each press is one move, so a player who works by ear pays for every place on the way.

The cost is highest for a lifted tile, because its target goes slot by slot over taken and empty slots alike. A normal board has 17 usable slots and a maximised one has 23. Take a target at slot 2 of the upper row in a normal window. Today End returns false and the target stays at slot 2, so reaching slot 16 takes fourteen presses of Right. With the new branch, endSlot gives slot 16 of the same row, marker_ takes that value, and showTarget runs once.

For a tile that is not lifted, the focus has to move between tiles rather than slots. Suppose the upper row has tiles in slots 0, 1 and 4, and the one in slot 1 has the focus. Today End does nothing there. With the change, endTile returns the tile in slot 4 and the focus goes to it. A second, separate press of End finds that this tile already is the outermost one, and the player hears spoken::rowEdge(). That is the sentence meant for an arrow that meets the end of a row, so no new wording is needed.

I translate the two keys with a small function beside stepOf, which returns Step::Left for Home and Step::Right for End. Making stepOf itself accept them would be wrong, because its result goes straight to arrow, and Home would then become just another Left. The two meanings have to stay apart: one is a single step, the other is the end in that direction. The comment above stepOf says that any other key makes tileKey return false, which stops being true, so I reword it.

One alternative is to repeat the single step until it no longer moves anything. For the target this would end at the same slot, but it would compute every intermediate position merely to discard it. If it went through arrow, it would also announce each place on the way, which is exactly what the player wants to skip. The ends are known directly: slot 0, and usableSlots of the window state minus one. I use those and announce only the place that is reached.

For the focus I rely on board::tilesIn, which gives the shown tiles of a row from left to right, so the answer is its front or its back. An empty list should not occur while a tile of that row has the focus. Calling front on an empty vector is undefined behaviour, however, so endTile then returns the tile it was given, which leads to the row-end message. The focus moves with a plain setFocus. boardaccess::focus exists also for the case where the focus is already on the tile, and this branch only moves it to a different one.

The window state is read when the key is pressed, not when the tile was lifted. That matters if a maximised board is restored while the target is at slot 20. End then computes slot 16, which differs from the marker, so the target returns to the usable range. Home gives slot 0 in either window state. The row of the target is kept, because endSlot copies marker.row and changes only the slot number.

A held key needs its own decision. The first press announces the new place, and an auto-repeat would immediately find nothing further to do and say that the row ends, probably over that announcement. I therefore ignore repeats but still return true for them, so that a held key does not pass on to other handlers. The check comes before notice_->hide(), so a repeat does not clear a message that the first press has just raised.

The modifier check at the top of tileKey stays in front of all this, so Ctrl, Alt or Meta with Home or End is still left to the board's commands. The private members of KeyPlay are declared in its header, and I want this to stay within the implementation. The branch that touches marker_ and lifted_ therefore sits in tileKey, while the parts that need no private state are static functions. I add a remark above arrow, because the choice between target and focus is now made in two places.

A test should send Home and End to a lifted tile and check that a following Space puts it down in slot 0 or slot 16 of a normal board, with those slots free. It should also check the focus in a row with gaps, the row-end message on a second press, and that an auto-repeated End is taken without raising that message. Finally, Ctrl with End should still make tileKey return false.

@@ -29,8 +29,8 @@
     return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-// Only the four arrow keys give a step; for any other key tileKey returns false and leaves the key
-// untaken.
+// Only the four arrow keys give a single step; Home and End, which go all the way, are told by
+// rowEndOf.
 static std::optional<Step> stepOf(int key)
 {
     switch (key) {
@@ -45,6 +45,35 @@
     default:
         return std::nullopt;
     }
+}
+
+// Home and End name an end of the row, given as the direction it lies in; any other key names none.
+static std::optional<Step> rowEndOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return Step::Left;
+    case Qt::Key_End:
+        return Step::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The outermost usable slot of the marker's row in that direction.
+static Slot endSlot(Slot marker, Step towards, WindowState window)
+{
+    return {marker.row, towards == Step::Left ? 0 : usableSlots(window) - 1};
+}
+
+// The outermost tile in that direction of the row the tile stands in; the tile itself if no other
+// lies further out.
+static Tile *endTile(const board *b, Tile *tile, Step towards)
+{
+    const std::vector<Tile *> inRow = b->tilesIn(tile->place().row);
+    if (inRow.empty())
+        return tile;
+    return towards == Step::Left ? inRow.front() : inRow.back();
 }
 
 bool KeyPlay::tileKey(Tile *tile, const QKeyEvent *key)
@@ -69,6 +98,27 @@
             arrow(tile, *step);
             return true;
         }
+        if (const auto towards = rowEndOf(key->key())) {
+            // A held key goes there once: a repeat would only say that the row ends, over the
+            // place just reached.
+            if (key->isAutoRepeat())
+                return true;
+            notice_->hide();
+            if (tile == lifted_) {
+                const Slot end = endSlot(marker_, *towards, board_->dropWindowState());
+                if (end != marker_) {
+                    marker_ = end;
+                    showTarget();
+                    return true;
+                }
+            } else if (Tile *end = endTile(board_, tile, *towards); end != tile) {
+                end->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // Already at that end: said, as the key would otherwise go unanswered.
+            say(spoken::rowEdge());
+            return true;
+        }
         return false;
     }
 }
@@ -97,7 +147,8 @@
     }
 }
 
-// A lifted tile's arrow moves its target; any other tile's moves the focus.
+// A lifted tile's arrow moves its target; any other tile's moves the focus. tileKey makes the same
+// choice for Home and End.
 void KeyPlay::arrow(Tile *tile, Step step)
 {
     notice_->hide();
